Resting the pointer on a time program's step in the flow pane shows nothing unless an alarm mark is there. The step numbers along the top are left out where they would overlap, and the chart does not write out when a step starts and ends, so short steps are hard to identify. Please show a tool tip for the step under the pointer with its number, start and end in the journal's local time, and its length. Alarm messages should still come first where an alarm is marked. The step's tip should go away once the pointer leaves that step.

The tool-tip branch of `event` has a single source of text today, which is `alarmTipAt`. If that string is empty, it calls `QToolTip::hideText()`, and otherwise it shows the string. A pointer resting in the middle of a program step, away from any alarm mark, therefore always ends in `hideText`. The operator learns nothing about the step there, although the model holds everything needed.

The need is real because the step numbers drawn along the top of the flow pane are thinned out: `StepLabels` omits labels that would overlap and keeps the widest step's. In a program with many short steps, most of them are anonymous tinted bands at a wide zoom. The start and end can only be estimated against the time axis. `ProgramPlan::Step` already carries `from`, `to` and `number`, so the tip only needs to find the right step and format those three values.

`ProgramPlan` also offers `stepAt`, but it returns only the number. A number does not identify a step once a run holds two programs, because each may well have its own step 1, and it gives no times. I therefore search `steps()` directly and keep a pointer to the `Step` itself. The pointer is used only within the handling of one event, so the vector has no chance to change beneath it. A linear search is fine, since it happens only when the pointer comes to rest.

The interval I test is half open: `from <= key` and `key < to`. Where one step ends exactly as the next begins, the key on the boundary belongs to the later step. I search from the back of the vector so that, should two steps ever overlap, the one added last wins. A step of zero length is never found, which is right because it covers no time.

I leave `alarmTipAt` alone rather than teaching it about steps. The tests compare its result exactly, including an empty string above a mark and at a cleared alarm, and its name promises alarms. Choosing between the two kinds of tip belongs in `event`. An alarm message wins there, because an alarm mark is a small target and a step's band is a large one. If the step won, an alarm raised during a program could not be read at all.

Take a step numbered 3 that runs from 10:00:00 to 10:05:30 on 14 March, with the pointer resting at 10:02 in the flow pane and no mark nearby. Today `tip` is empty and any tool tip is hidden. With the new lines the tip reads "程序步 3", then "03-14 10:00:00 – 10:05:30", then "时长 0:05:30". If the pointer rests on an alarm mark inside the same step, the alarm's message appears, as it does now.

The date needs some care, because a run can last for days. The start always carries its month and day, and the end repeats them only when it falls on another date. A step from 23:50:00 on 14 March to 00:20:00 on 15 March gives "03-14 23:50:00 – 03-15 00:20:00" and a length of 0:30:00. Both times go through `localTime`, so they use the offset the journal gave rather than the offset of the machine reading it. For a step that is still running, `to` is its planned end, and the tip shows that time and the length that follows from it.

A tip shown without a rectangle stays up while the pointer moves about inside the widget, so step 3's text could linger over step 4. `QToolTip::showText` takes an optional rectangle for this purpose and hides the tip once the pointer leaves it. I pass the step's part of the flow pane. The step is first cut to the time range in view, because a long step at a deep zoom can have ends very far outside the pane, and converting such pixel positions to `int` would not be safe.

The lookup runs only when there is a model and the point lies inside `m_flowRect`. The step bands belong to the flow pane, so a step's tip over the pressure pane or over the axis labels would describe something that is not drawn there. The tool-tip event is still consumed in all cases, with `return true` as before. A step narrower than a pixel may be missed at a wide zoom, and zooming in makes it reachable.

A test should load a program of at least two adjoining steps, send a `QHelpEvent` to the middle of each, and check the text for number, times and length. It should also check that an alarm mark inside a step still yields the alarm's message, that a point in the pressure pane yields no tip, and that a step crossing midnight shows both dates. The existing `alarmTipAt` checks need no change, because that function stays as it is.

@@ -5,7 +5,8 @@
  * and moves the legend into a row on top. show points the graphs at the model's shared containers,
  * so the model's growth appears on the next replot. showKeys sets the view under m_placing, so
  * that rangeChanged reports only the operator's moves. placeProgramSteps runs before every replot
- * to rebuild the step spans when the plan has changed.
+ * to rebuild the step spans when the plan has changed. event answers a resting pointer with the
+ * alarms marked there or, where there are none, with the program step under it in the flow pane.
  */
 #include "history/history_plot.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QTimeZone>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,49 @@
 {
     const double margin = std::max(range.size() * 0.05, least);
     return {range.lower - margin, range.upper + margin};
+}
+
+// The program step at key, or null where there is none. A step holds its start but not its end, so
+// where two steps meet, the later one is found.
+const ProgramPlan::Step* findStep(const std::vector<ProgramPlan::Step>& steps, double key)
+{
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [key](const ProgramPlan::Step& step) {
+        return step.from <= key && key < step.to;
+    });
+    return found == steps.rend() ? nullptr : &*found;
+}
+
+// A length of time as h:mm:ss, to the nearest second; the hours run on past 24.
+QString lengthText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step's number, its start and end in the journal's local time, and its length. The end of a
+// running step is the planned one. The end's date is given only when it differs from the start's.
+QString stepTip(const HistoryModel& model, const ProgramPlan::Step& step)
+{
+    const QDateTime from = model.localTime(HistoryModel::msOf(step.from));
+    const QDateTime to = model.localTime(HistoryModel::msOf(step.to));
+    const QString dated = QStringLiteral("MM-dd HH:mm:ss");
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dated;
+    return QStringLiteral("程序步 %1\n%2 – %3\n时长 %4")
+        .arg(QString::number(step.number), from.toString(dated), to.toString(endFormat),
+             lengthText(step.to - step.from));
+}
+
+// The part of the pane the step covers. The step is cut to the time in view first, because the
+// pixel of an end far outside it may not fit an int.
+QRect stepRect(const QCPAxisRect& pane, const QCPAxis& timeAxis, const ProgramPlan::Step& step)
+{
+    const QCPRange view = timeAxis.range();
+    const int left = int(timeAxis.coordToPixel(std::max(step.from, view.lower)));
+    const int right = int(timeAxis.coordToPixel(std::min(step.to, view.upper)));
+    return QRect(QPoint(left, pane.rect().top()), QPoint(right, pane.rect().bottom()));
 }
 
 } // namespace
@@ -298,10 +343,18 @@
         return QCustomPlot::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = alarmTipAt(help->pos());
-    if (tip.isEmpty())
+    // The steps are drawn in the flow pane, so a point has one only there.
+    const ProgramPlan::Step* step = nullptr;
+    if (m_model && m_flowRect->rect().contains(help->pos()))
+        step = findStep(m_model->plan().steps(), m_timeAxis->pixelToCoord(help->pos().x()));
+    // An alarm mark is a small target on the step's wide band, so its message comes first. The
+    // step's tip is hidden once the pointer leaves the step.
+    if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, this);
+    else if (step)
+        QToolTip::showText(help->globalPos(), stepTip(*m_model, *step), this, stepRect(*m_flowRect, *m_timeAxis, *step));
+    else
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
     // The tool-tip event is always consumed, so the base class shows no tip of its own.
     return true;
 }
